The script loop fuzz target can report a difference between the checked and the translated loop where there is none. When the fuzzed code queues a layer operation that carries a sprite handle and the runs end before it is executed, the outcome includes the sprite's address. The two loops run one after the other and can get their sprites at different addresses, so equal behaviour compares as unequal. Such a handle should compare the way heap pointers in the context already do, while the rest of the queued operation still has to match. False crashes hide the real ones.

The target reduces everything a loop leaves behind to bytes, and the bytes of the two loops must be equal. Engine objects are the awkward part, because each loop makes its own. The comment above `Outcome` already states the rule for them: a pointer into a heap block compares as such, not by its value. For the context, `MarkHeapPointers` applies that rule by writing 1 over each aligned word that points into the heap.

The return list does not get this treatment. For each node, `Outcome` appends the id and then the raw record, which is `sizeof(adv::PendingLayerOp)` bytes for `ListLayerOp` and `sizeof(adv::DataEntry)` bytes otherwise. According to `script_context.h`, the layer operations with codes 0x030005, 0x03002e and 0x03002f carry a sprite handle, with its low half in p1 and its high half in p2. That handle is an address, so an operation still queued when the runs end puts an address into the comparison.

Suppose the checked loop queues code 0x030005 for a sprite at 0x612000000040, and the translated loop queues the same operation for its own sprite at 0x6120000001c0. Today the first outcome holds p1 = 0x00000040 and the second holds p1 = 0x000001c0, with p2 = 0x6120 in both. The bytes differ although both loops did the same thing. With the handle marked, both records hold p1 = 1 and p2 = 0, and the remaining words are compared as before.

Passing the record through `MarkHeapPointers` would not help. `code` takes the first 4 bytes, so the handle starts at offset 4, and in an 8-aligned record the function would join `code` with p1 and p2 with p3. The handle has to be put together from its two halves explicitly. I therefore move the address test out of `MarkHeapPointers` into `PointsIntoHeap`, and both places use the same range check and the same `__asan_locate_address` query. The context is marked exactly as it is now. The new functions also stay out of coverage instrumentation, since they are bookkeeping of the target just like the existing one.

I restrict the marking to the three codes that carry a handle. Testing p1 and p2 of every operation would be shorter, but in other operations these words are ordinary parameters. Two of them could happen to form a heap address, and a real difference between the loops would then be hidden. Dropping p1 and p2 without any test would also be too loose: a null handle in one loop and a sprite in the other is a difference worth stopping for, and it still shows as 0 against 1.

The header asks that sprite handles be built and read through `AdvLayerOpSprite` and `AdvLayerOpSpriteOf`. I read the two words directly here because the target does not want the sprite. It has to overwrite the stored halves in a copy of the record, and the layout it relies on is the one documented beside `PendingLayerOp`. The cost is that a new code carrying a handle would have to be added here too, so the comment on the function says that only these codes do.

The marking works on a local copy, so the queued record itself is untouched and whatever releases the list afterwards finds it unchanged. Return entries hold a code offset and a kind, not an address, so they are still appended byte for byte. One limit is shared with the context pointers: if the two loops queued different live sprites, the handles alone would not reveal it. That follows from the existing rule that what the objects hold is the engine's business.

An input that pins this down makes a sprite, queues one of the three operations and then yields without running the queue. It should pass even when the two sprites lie at different addresses. A difference in p3, which holds the visible flag for these codes, must still count as a mismatch, for example 1 in one loop and 0 in the other. The file's opening comment lists the return list among the things that must be equal, so it has to mention the exception for handles.

@@ -1,7 +1,8 @@
 // The interpreter loop on the translated script against the checked loop, on
 // arbitrary code: both run the same code from the same start for a few runs
 // of AdvScriptRun, and must leave the same ScriptContext (its pointers aside),
-// return list, advance words, frame hook and log. Commands bound here yield,
+// return list (the addresses of sprites in its layer operations aside),
+// advance words, frame hook and log. Commands bound here yield,
 // rewind, switch the scene skip, push and pop script points, set the frame
 // hook and allow click skipping, so the loop's tests between instructions
 // change under the code.
@@ -204,6 +205,16 @@
   return true;
 }
 
+// Whether word, read as an address, lies in a heap block, live or freed. Not
+// instrumented for coverage, like the functions that mark pointers with it.
+__attribute__((no_sanitize("coverage"))) bool PointsIntoHeap(uint64_t word) {
+  if (word < 0x10000 || word > 0x7fffffffffffull) return false;
+  void* region = nullptr;
+  size_t regionSize = 0;
+  const char* kind = __asan_locate_address(reinterpret_cast<void*>(word), nullptr, 0, &region, &regionSize);
+  return kind && std::strcmp(kind, "heap") == 0;
+}
+
 // Writes 1 in to for every aligned word of from (size bytes, 8-aligned in
 // memory from its first whole word on) that points into a heap block, live or
 // freed. Not instrumented for coverage: it is the target's own bookkeeping,
@@ -213,14 +224,22 @@
   for (size_t k = first; k + 8 <= size; k += 8) {
     uint64_t word;
     std::memcpy(&word, from + k, 8);
-    if (word < 0x10000 || word > 0x7fffffffffffull) continue;
-    void* region = nullptr;
-    size_t regionSize = 0;
-    const char* kind = __asan_locate_address(reinterpret_cast<void*>(word), nullptr, 0, &region, &regionSize);
-    if (!kind || std::strcmp(kind, "heap") != 0) continue;
+    if (!PointsIntoHeap(word)) continue;
     word = 1;
     std::memcpy(to + k, &word, 8);
   }
+}
+
+// Writes 1 over the sprite handle of a layer operation when it points into a
+// heap block. Only these codes carry a handle: its low half is p1 and its high
+// half p2, 4 bytes into the record, where MarkHeapPointers would not see it as
+// one word.
+__attribute__((no_sanitize("coverage"))) void MarkSpriteHandle(adv::PendingLayerOp& op) {
+  if (op.code != 0x030005 && op.code != 0x03002e && op.code != 0x03002f) return;
+  const uint64_t handle = uint64_t{op.params[1]} << 32 | op.params[0];
+  if (!PointsIntoHeap(handle)) return;
+  op.params[0] = 1;
+  op.params[1] = 0;
 }
 
 // Everything a loop leaves behind, as bytes. The sections of an action set
@@ -228,7 +247,8 @@
 // left out: they are 8 MB of the context.
 //
 // A command called through op_call may have made engine objects (a button
-// set, a sprite) and kept them in the context; the two runs get them at
+// set, a sprite) and kept them in the context or in a queued layer operation;
+// the two runs get them at
 // different addresses. A pointer into a heap block compares as such, not by
 // its value (what the objects hold is the engine's).
 void Outcome(adv::ScriptContext* ctx, const std::vector<int32_t>& results, std::vector<uint8_t>& bytes) {
@@ -265,8 +285,15 @@
   appendContext(sets + sizeof(action.set), sizeof(adv::ScriptContext) - sets - sizeof(action.set));
   for (TevListNode* node = ctx->returnList->next; node; node = node->next) {
     append(&node->id, sizeof(node->id));
-    append(reinterpret_cast<const void*>(node->data),
-           node->id == adv::ListLayerOp ? sizeof(adv::PendingLayerOp) : sizeof(adv::DataEntry));
+    const void* record = reinterpret_cast<const void*>(node->data);
+    if (node->id == adv::ListLayerOp) {
+      adv::PendingLayerOp op;
+      std::memcpy(&op, record, sizeof(op));
+      MarkSpriteHandle(op);
+      append(&op, sizeof(op));
+    } else {
+      append(record, sizeof(adv::DataEntry));
+    }
   }
   int32_t words[] = {adv::ClickSkipAllowed, adv::ClickSkipBits, adv::ClickSkipEnable, adv::TextDoneFlags[0],
                      adv::TextDoneFlags[1], adv::AdvScriptContextIdGet(), adv::AdvScriptFrameHookGet() != nullptr};
